When a plain opaque sprite's part spans the full width of both its picture and the screen, such as a full-screen background, long rows that go through the C library's copy are still copied one call per row, although they lie end to end in memory. Such a part should be copied in one go, with the same pixels written and narrower parts copied as before.

The last loop of Plain_CopyPart handles rows that no earlier path has taken. It makes one move per row, through `copy` or, where PLAIN_WORD_BLOCKS is defined and the addresses agree to a word, through CopyWordRow, and then steps both pointers by their pitches. The loop never compares the row's size with those pitches. When `bytes` equals both of them, the next row starts exactly where the last one ended, on the screen and in the picture, so each further call only repeats the call overhead and the size tests.

The handheld's screen is 320 x 240 at 16 bits, so a background of that size has rows of 640 bytes. If both pitches are 640, the present loop makes 240 calls of 640 bytes. With the rows joined it makes one call of 153,600 bytes. A part 300 pixels wide on the same surfaces has rows of 600 bytes, and 40 bytes lie between one row and the next. Those bytes do not belong to the part and must not be written, so it stays at 240 moves of 600 bytes.

I put the decision in a small helper, JoinRows, which returns the bytes per move and the number of moves, and the existing loop runs on that result. A separate early return with its own `copy` call would also work, but it would have to repeat the choice between CopyWordRow and the library's copy. I make the decision after the `shifted` substitution, because `from` may have been changed to `moved` by then. PlainShifted keeps the picture's pitch, so rows read from it follow one another in the same way and the same test holds. I leave the earlier paths for shorter or word-aligned rows alone, since they probably avoid most of the library call's cost already.

The test must require equality with both pitches. If only the screen's pitch matched, the picture's padding would be copied as pixels; if only the picture's matched, the move would write over screen bytes beyond the part. It also requires more than one row, so an empty part keeps its count of zero and the loop still does nothing. A joined move can reach CopyWordRow, whose count is just a number of bytes taken in blocks of 64 with the remainder handled afterwards, so a longer count is safe. Only its comment, which speaks of one row, needs widening.

A test should copy a full-width part of several rows between surfaces of equal pitch, with rows long enough to reach this loop, and compare every pixel, including the screen rows just above and below the part. A second case should use a part one pixel narrower on the same surfaces and check that the column left out keeps its old value. A third should give the picture a wider pitch than the screen's, so that the rows must not be joined.

@@ -268,7 +268,7 @@
 #else
 constexpr std::size_t WORD_ROW_MIN_BYTES = 24;
 #endif
-// One row whose source and destination lie the same way to a word, moved by loads and
+// One row (or rows end to end) whose source and destination lie the same way to a word, moved by loads and
 // stores of eight registers (32 bytes a pair, two pairs a turn) after a halfword that aligns
 // them: glibc's copy spends about as much again on its call and its size and alignment
 // tests. The registers leave out r7 and r11, the frame pointers of Thumb-2 code (Debian's
@@ -298,6 +298,23 @@
                      : "r2", "r3", "r4", "r5", "r6", "r8", "r9", "r10", "cc", "memory");
 }
 #endif
+
+// What the row loop moves: `count` moves of `bytes` bytes, each a pitch after the last.
+struct CopyRun {
+    std::size_t bytes;
+    int count;
+};
+
+// Rows as long as both pitches lie end to end on the screen and in the picture: they go as
+// one move, with one call and its size tests for all of them. After any shorter row come
+// bytes that are not the part's to write, so those rows go one by one.
+inline CopyRun JoinRows(std::ptrdiff_t toPitch, std::ptrdiff_t fromPitch, std::size_t bytes, int rows)
+{
+    const std::ptrdiff_t length = static_cast<std::ptrdiff_t>(bytes);
+    if (rows > 1 && length == toPitch && length == fromPitch)
+        return {bytes * static_cast<std::size_t>(rows), 1};
+    return {bytes, rows};
+}
 
 // Addresses that lie apart by other than a multiple of 4 bytes.
 inline bool WordsApart(const void *a, const void *b)
@@ -356,13 +373,15 @@
         if (!WordsApart(moved, to))
             from = moved;
     }
-    for (int rows = part.y2 - part.y1; rows > 0; rows--) {
+    // The shifted copy keeps the picture's pitch, so its rows join as the picture's do.
+    const CopyRun run = JoinRows(toPitch, fromPitch, bytes, part.y2 - part.y1);
+    for (int left = run.count; left > 0; left--) {
 #if defined(PLAIN_WORD_BLOCKS)
         if (!WordsApart(from, to))
-            CopyWordRow(to, from, bytes);
+            CopyWordRow(to, from, run.bytes);
         else
 #endif
-            copy(to, from, bytes);
+            copy(to, from, run.bytes);
         from += fromPitch;
         to += toPitch;
     }
